When a script hands GetNodeElements an unsuitable list, the error always reads "GetNodeElements needs a string list", whatever is wrong. The text should also say why the argument was refused, so that a script author can correct the call without guessing.

add_to_script_list refuses its List argument in two situations. A null List raises EInvalidPointer, and a class without Add or IndexOf raises EInvalidCast. Both carry the same text, "GetNodeElements needs a string list". That text is puzzling to an author who believes a string list was passed: the variable may still be nil, or the object may come from a class that has Add but no IndexOf. The check already knows which lookup failed, because add and indexOf are separate pointers, but it joins them in one condition and drops that knowledge.

I keep the existing sentence as the start of each message and append the reason after a colon. For a null List the reason is that the second argument is nil or not an object. The two stay together because, as the comment there says, List is also null when the script passed something other than a script object, so List alone can no longer tell them apart. Separating them would mean reading the original variant again through ctx, which is more than a clearer text needs. For the members there are three cases: both missing, only Add missing, and only IndexOf missing. I considered putting the class name in the message, but it would have to be converted from String, and the missing member is what the author has to act on. Fixed literals keep the throws as simple as they are now.

Take a script object whose class has Add but not IndexOf. Today it raises EInvalidCast with "GetNodeElements needs a string list"; afterwards the same exception type reads "GetNodeElements needs a string list: the object has no IndexOf method". Passing nil raises EInvalidPointer both before and after, now ending in "the second argument is nil or not an object".

The set of refused arguments does not change, and Sorted stays optional. A script that compares the whole message would notice the longer text, while one that looks for the old sentence inside it still finds it. A test should pin the exception type and text for nil, for a plain number, and for classes lacking Add, IndexOf or both. The case lacking both matters most for the order of the checks, since it has to be tested before the single ones.

@@ -55,16 +55,26 @@
 // Add), so any string list class of the engine will do.
 void add_to_script_list(CallContext &ctx, engine::ScriptObject *List,
                         const std::vector<String> &Names) {
-    // List is null here also when the script passed something that is not a script object.
+    // List is null here also when the script passed something that is not a script object, so
+    // the text names both reasons.
     if (!List)
-        throw EInvalidPointer(std::string_view("GetNodeElements needs a string list"));
+        throw EInvalidPointer(std::string_view(
+            "GetNodeElements needs a string list: the second argument is nil or not an object"));
     const engine::ClassDef *cls = List->Class();
     // The members are looked up by name at run time. Add and IndexOf are both required, since
     // every name is checked for presence before it is added; Sorted is optional.
     const engine::MethodDef *add = cls->FindMethod(u"Add");
     const engine::MethodDef *indexOf = cls->FindMethod(u"IndexOf");
-    if (!add || !indexOf)
-        throw engine::EInvalidCast(std::string_view("GetNodeElements needs a string list"));
+    // The text says which of them the object lacks.
+    if (!add && !indexOf)
+        throw engine::EInvalidCast(std::string_view(
+            "GetNodeElements needs a string list: the object has no Add and no IndexOf method"));
+    if (!add)
+        throw engine::EInvalidCast(std::string_view(
+            "GetNodeElements needs a string list: the object has no Add method"));
+    if (!indexOf)
+        throw engine::EInvalidCast(std::string_view(
+            "GetNodeElements needs a string list: the object has no IndexOf method"));
     // Set before the first Add so that the list can order names as they arrive. It is not reset
     // afterwards, so the script's list stays sorted.
     if (const engine::PropertyDef *sorted = cls->FindProperty(u"Sorted");
